`assetc sheet` always writes its contact sheet at the default sheet width and picks a scale for each image by itself. That gets in the way when someone wants to compare sprites at one common scale, look closely at a few glyphs, or make a sheet that fits a page. Let users give the sheet width in pixels with `--width` and one fixed scale for all images with `--zoom`, placed before the archive name. A value that makes no sense, or an unknown option there, should be refused with a clear message before any work is done. Commands without options must produce the same sheet as today.

`RunSheet` treats its arguments purely by position: `Args[0]` is the archive, `Args[1]` is the output file, and anything from `Args[2]` on filters the records by key. At the end it calls `WriteSheetPng(sheet, Args[1])` and nothing more. `WriteSheetPng` also takes a `SheetWidth`, which defaults to 1600, and a `Zoom`, which defaults to 0. With `Zoom` at 0 small pictures are enlarged and big ones reduced, while a positive `Zoom` shows every image at that scale. The layout control therefore exists already, but the command gives no way to reach it.

The automatic scale suits an overview, but it hides relative size. A small icon and a large background can come out looking similar, so the sheet cannot answer whether two sprites match in size. The fixed width is a lesser nuisance of the same kind. Both come from the two arguments that `RunSheet` leaves out, so the need can be met entirely in this command, without touching the sheet writer.

The main decision is where the options may stand. If I accepted them anywhere, a record key that happens to begin with two dashes could no longer be used as a filter, although it works today. I therefore read options only in front of the archive name and stop at the first argument that does not begin with `--`. Everything after that point keeps its positional meaning. The price is that an archive whose own name begins with `--` now has to be written with a leading `./`, which seems acceptable for a command-line tool.

With options in front, the fixed indices no longer hold. `ReadOptions` reports where the archive name stands through `First`, and `RunSheet` takes the archive and the output file from there. The remaining arguments go into a `keys` vector, so the filter becomes a test for an empty `keys` and a search in it. That is clearer than carrying an offset into the `std::find` call, and the comparison with each record's key stays exact. When no option is given, `First` is 0 and the three parts are the same arguments as before.

Take the arguments `--width 800 game.db out.png`. Under the present lines `Args[0]` is `--width`, so the command tries to open an archive of that name. It probably ends with `assetc sheet: --width: not a readable archive` and exit code 1. Under the new lines `ReadOptions` stores 800 in `Width` and leaves `First` at 2. The archive is then `game.db`, the output is `out.png`, `keys` is empty, and `WriteSheetPng` receives a width of 800 and a zoom of 0.

Now take `--zoom 4x game.db out.png`. `std::strtod` reads the 4 and stops at the `x`, so checking only the returned number would quietly accept a typing mistake. `ParseNumber` requires the conversion to reach the end of the text, so this value is refused. The user sees that `--zoom` needs a number from 0.1 to 16, followed by the usage line, and the exit code is 2. That is the code the command already returns for too few arguments, and it is returned before the archive is opened.

The range test is written as a conjunction on purpose. `std::strtod` accepts the text `nan`, and NaN compares false with both bounds, so a test for "below the minimum or above the maximum" would let it through. Infinity and overflowing numbers fail the upper bound in the ordinary way. For the width I also compare the value with its `std::floor`, because 800.5 pixels is no meaningful width and silent truncation would hide the mistake. A missing value is handled as an empty text and gets the same message as a bad one.

The limits are a judgement. A width from 320 to 8192 leaves ample room on both sides of the default 1600, and a zoom from 0.1 to 16 covers both shrinking backgrounds and inspecting glyphs. `--zoom 0` is refused, since leaving the option out already asks for automatic scaling. These bounds do not limit the height of the sheet, so a whole archive at zoom 16 may still produce a very tall picture. How `WriteSheetPng` treats a pattern that is wider than the sheet at a fixed zoom still has to be checked.

`SheetOptions` repeats the defaults 1600 and 0 from the declaration of `WriteSheetPng`. I could avoid the repetition by calling it with different argument counts depending on which options were given, but a zoom cannot be passed without a width, so the branches would be more awkward than two documented constants. The comment on the struct says where the values come from, so that someone who changes one knows to look at the other.

The usage text appears in two places, in the message printed by `RunSheet` and in the registration at the end of the file, and both have to name the options. An unknown option such as `--widht` gets its own message and then the usage line. A lone `--help`, which today falls short of two arguments and prints the usage with exit code 2, still prints the usage and returns 2, now after a line that says the option is unknown.

Tests should pin down that a command without options gives the same PNG as one with `--width 1600`, and that `--width 800` yields a different width. They should also check exit code 2 for `--width 800.5`, `--zoom nan`, `--zoom` with nothing after it and an unknown option, with no output file written in those cases. One more case should combine an option with a key after the output name, because an error in the shifted positions would show up there first. A key that begins with two dashes deserves a case as well, since keeping it usable is the reason the options come first.

@@ -1,9 +1,11 @@
 // assetc sheet ARCHIVE OUT.png: a contact sheet of every image record's
 // patterns and every font's glyphs, with their names, decoded by the game's
-// own image and font readers.
+// own image and font readers. --width and --zoom, given before ARCHIVE, set
+// the width of the sheet and one scale for all images.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Commands.h"
 #include "GfxDb.h"
@@ -47,14 +49,66 @@
     return true;
 }
 
+constexpr int kMinSheetWidth = 320;
+constexpr int kMaxSheetWidth = 8192;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 16;
+
+// The layout asked for; the defaults are those of WriteSheetPng.
+struct SheetOptions {
+    int Width = 1600;
+    double Zoom = 0;  // 0: every image gets a scale of its own
+};
+
+// The whole of Text as a number from Min to Max; false for anything else.
+bool ParseNumber(const std::string& Text, double Min, double Max, double& Value) {
+    char* end = nullptr;
+    Value = std::strtod(Text.c_str(), &end);
+    // "nan" compares false with both limits, so this form of the test refuses it too.
+    return !Text.empty() && *end == '\0' && Value >= Min && Value <= Max;
+}
+
+// Reads the options in front of ARCHIVE and leaves First at ARCHIVE. They end there, so that a
+// key may still begin with dashes.
+bool ReadOptions(const std::vector<std::string>& Args, SheetOptions& Out, size_t& First) {
+    for (First = 0; First < Args.size() && Args[First].rfind("--", 0) == 0; First += 2) {
+        const std::string& name = Args[First];
+        const std::string value = First + 1 < Args.size() ? Args[First + 1] : std::string();
+        double v = 0;
+        if (name == "--width") {
+            if (!ParseNumber(value, kMinSheetWidth, kMaxSheetWidth, v) || v != std::floor(v)) {
+                std::fprintf(stderr, "assetc sheet: --width needs a whole number from %d to %d\n", kMinSheetWidth,
+                             kMaxSheetWidth);
+                return false;
+            }
+            Out.Width = static_cast<int>(v);
+        } else if (name == "--zoom") {
+            if (!ParseNumber(value, kMinZoom, kMaxZoom, v)) {
+                std::fprintf(stderr, "assetc sheet: --zoom needs a number from %g to %g\n", kMinZoom, kMaxZoom);
+                return false;
+            }
+            Out.Zoom = v;
+        } else {
+            std::fprintf(stderr, "assetc sheet: unknown option '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunSheet(const std::vector<std::string>& Args) {
-    if (Args.size() < 2) {
-        std::fprintf(stderr, "usage: assetc sheet ARCHIVE OUT.png [KEY...]\n");
+    SheetOptions options;
+    size_t first = 0;
+    if (!ReadOptions(Args, options, first) || Args.size() < first + 2) {
+        std::fprintf(stderr, "usage: assetc sheet [--width PIXELS] [--zoom SCALE] ARCHIVE OUT.png [KEY...]\n");
         return 2;
     }
-    TGfxDb db(Args[0], opReadOnly);
+    const std::string& archive = Args[first];
+    const std::string& outPath = Args[first + 1];
+    const std::vector<std::string> keys(Args.begin() + first + 2, Args.end());
+    TGfxDb db(archive, opReadOnly);
     if (!db.Update()) {
-        std::fprintf(stderr, "assetc sheet: %s: not a readable archive\n", Args[0].c_str());
+        std::fprintf(stderr, "assetc sheet: %s: not a readable archive\n", archive.c_str());
         return 1;
     }
     std::vector<SheetImage> sheet;
@@ -65,7 +119,7 @@
         const std::string key = db.RecordKey(i);
         // Keys after OUT.png act as a filter; with none given, every image and font record is
         // taken.
-        if (Args.size() > 2 && std::find(Args.begin() + 2, Args.end(), key) == Args.end()) continue;
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
         TMemoryStream s;
         TGfxImage img;
         TGfxFont font(nullptr);
@@ -87,8 +141,8 @@
         }
         sheet.push_back(std::move(si));
     }
-    if (!WriteSheetPng(sheet, Args[1])) {
-        std::fprintf(stderr, "assetc sheet: cannot write %s\n", Args[1].c_str());
+    if (!WriteSheetPng(sheet, outPath, options.Width, options.Zoom)) {
+        std::fprintf(stderr, "assetc sheet: cannot write %s\n", outPath.c_str());
         return 1;
     }
     return failures ? 1 : 0;
@@ -96,4 +150,7 @@
 
 }  // namespace
 
-REGISTER_ASSET_COMMAND("sheet", "ARCHIVE OUT.png [KEY...]   contact sheet of the images and fonts of an archive", RunSheet);
+REGISTER_ASSET_COMMAND("sheet",
+                       "[--width PIXELS] [--zoom SCALE] ARCHIVE OUT.png [KEY...]   "
+                       "contact sheet of the images and fonts of an archive",
+                       RunSheet);
